Two window tests, the one that sends real keystrokes to the focused field and the one that uses the Edit menu by keyboard, switch to the real platform layer and restore the fixture's recording platform only in their last line. If a check fails earlier, the fixture is torn down while the program still points at a destroyed platform object, so a plain failure can turn into a crash. The recording platform must come back however these tests end, and a test should pin that. Both should also report a failed start as a failed check.

Both keystroke tests create a local `QtPlatform real` after `Started s`, call `SetPlatform(&real)`, and end with `SetPlatform(&s.App.Platform)`. That last call is the only thing that undoes the first one. The comment in the first test says the fixture's platform is put back before the local goes out of scope, but this holds only when the test runs through to its last line.

A failed `QVERIFY` or `QCOMPARE` does not get that far. In Qt Test both macros return from the function when the check fails, so any failure between the two `SetPlatform` calls skips the restore. The keyboard test has such a check right after it activates the window, `QTest::qWaitForWindowActive(s.Form)`, and whether that succeeds depends on the desktop as much as on the program.

What happens next follows from C++ destruction order. `real` is declared after `s`, so it is destroyed first, and the process-wide platform pointer still refers to it while `s` is being destroyed. The scripted platform puts its own predecessor back on destruction, so the dangling pointer probably does not survive into the next test. The teardown of the fixture is the dangerous window: if closing down the main window asks `Platform()` for anything, it calls into a dead object. I have not checked which calls teardown makes, but a test should not depend on there being none.

Take the last check of the first test as an example, and suppose that after Undo the Artist field holds "名" instead of "歌手名". Under the present lines, `QCOMPARE` records the failure and returns, `SetPlatform(&s.App.Platform)` is skipped, `real` dies, and `s` is torn down with the stale pointer installed. With the restore in a destructor, the same mismatch records the same failure, but the recording platform is installed again before `s` starts to go. The keyboard test behaves the same way if the clipboard holds "" where "歌手" is expected. When every check passes, the platform is still switched and restored around the same checks.

So I tie the switch to an object's lifetime. A small class in the anonymous namespace, `RealPlatform`, owns the `QtPlatform`, remembers what `Platform()` returned before it, installs its own in the constructor and puts the remembered one back in the destructor. The destructor body runs before the members are destroyed, so the pointer has already moved away when the `QtPlatform` itself goes. `previous_` is a default member initializer, so it is read before the constructor body calls `SetPlatform`. Copying is disabled, because a copy's destructor would restore the platform a second time.

I considered restoring by hand before each check that can fail, or collecting the results and checking them after the restore. The first is easy to forget at the next added check, and the second would let a test run on after a failed wait for focus. Remembering the previous platform, rather than passing the fixture in, also matches how the scripted platform handles its own installation. The order of declaration still matters: `RealPlatform` has to come after `s`, so I say that in the comment that replaces the inaccurate one.

There is a smaller problem next to this. Both tests dereference `s.Form` without checking it, and `StartUp` returns false when there is no style library, in which case the pointer is probably still null. The first use, `s.Form->activateWindow()` in one test and `s.Form->show()` in the other, would then crash instead of reporting anything. A `QVERIFY(s.Form)` ahead of the platform switch turns that into an ordinary failure.

The restore deserves its own test, since the two keystroke tests reveal a missing one only when they fail. It notes the address of `Platform()`, opens an inner scope with a `RealPlatform`, checks that the address differs there, and checks that it matches again afterwards. Then it triggers `menu_Copy` and expects exactly one recorded `Keystroke::Copy`, which shows that commands reach the recording platform once more. Leaving a scope at its brace runs the same destructor as leaving it by a return, so the failure path is covered without a check that has to fail.

@@ -36,6 +36,20 @@
         if (StartUp(QString()))
             Form = MainWindow();
     }
+};
+
+// The real platform layer in place of the fixture's recording one, for as long as this object
+// lives. A failed QVERIFY or QCOMPARE returns from the test on the spot, so the way back is in the
+// destructor and not in a last line of the test.
+class RealPlatform {
+public:
+    RealPlatform() { SetPlatform(&real_); }
+    ~RealPlatform() { SetPlatform(previous_); }
+    Q_DISABLE_COPY(RealPlatform)
+
+private:
+    PlatformServices* previous_ = &Platform();
+    QtPlatform real_;
 };
 }  // namespace
 
@@ -368,10 +382,10 @@
         // The real platform layer: the keystrokes are queued to the field with the focus and
         // the field does what it does for the key.
         Started s;
-        QtPlatform real;
-        // Takes the place of the fixture's recording platform. It is a local object, so the
-        // fixture's platform is put back at the end, before this one goes out of scope.
-        SetPlatform(&real);
+        QVERIFY(s.Form);
+        // Takes the place of the fixture's recording platform. Declared after s, it is destroyed
+        // first, so the recording platform is back before s goes, after a failed check as well.
+        RealPlatform real;
         s.Form->activateWindow();
         s.Form->Artist->setText(QStringLiteral("歌手名"));
         // setText has marked the document unsaved; it is reset so that the later check shows the
@@ -391,7 +405,23 @@
         s.Form->menu_Undo->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(s.Form->Artist->text(), QStringLiteral("歌手名"));
-        SetPlatform(&s.App.Platform);
+    }
+
+    // The recording platform is back as soon as the scope of the real one ends. A failed check
+    // leaves that scope too, by a return.
+    void recordingPlatformComesBackAfterTheRealOne()
+    {
+        Started s;
+        QVERIFY(s.Form);
+        PlatformServices* recording = &Platform();
+        {
+            RealPlatform real;
+            QVERIFY(&Platform() != recording);
+        }
+        QVERIFY(&Platform() == recording);
+        // And it is the one the commands reach.
+        s.Form->menu_Copy->trigger();
+        QCOMPARE(s.App.Platform.Keystrokes, (QList<Keystroke>{Keystroke::Copy}));
     }
 
     // Alt+E takes the keyboard into the menu bar and out of the field: the field's selection is
@@ -414,8 +444,8 @@
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         Started s;
-        QtPlatform real;
-        SetPlatform(&real);
+        QVERIFY(s.Form);
+        RealPlatform real;
         s.Form->show();
         s.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.Form));
@@ -442,7 +472,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(edit->text(), text);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
-        SetPlatform(&s.App.Platform);
     }
 
     // Tab moves through the fields from top left to bottom right, Shift+Tab back, and in a
